Pen strokes on the court can only follow the pointer, so a straight cut or passing lane drawn by hand always comes out wavy. Coaches should be able to hold Shift while dragging and get one straight line from where the stroke stood to where the mouse button is released, with Shift still down. A line that is almost horizontal or vertical should come out exactly so. This should work for the pens, the eraser and the right-button eraser, with their usual widths. Drawing without Shift must stay as it is.

Today, with a pen or the eraser chosen, every move with only the left or only the right button held goes straight to `ink`, which draws from `strokeEnd` to the pointer and then stores the pointer as the new `strokeEnd`. That keeps a fast stroke connected, but it also means each wobble of the hand becomes a segment. `sketchOnCourt` looks only at `e.button`, never at `e.shift`, so the user has no way to ask for anything but a freehand line.

The state needed for a straight line already exists. `strokeEnd` holds the last inked point and the button that drew it. If a move with Shift held leaves `strokeEnd` alone and draws nothing, that point becomes the start of the straight line. On release, one call to `ink` joins it to the release point. No second anchor has to be stored, which matters because the window's fields are declared outside this code.

A live preview would be nicer to use, but the canvas is persistent: whatever is drawn stays until the whole surface is cleared. Showing a line that follows the pointer would mean clearing and replaying the drawing on every move. Constraining each small move to an axis is no better, because relative to the previous point it produces a staircase. Waiting for the release is simple and leaves exactly one line in the drawing.

The release handler now needs to know which width and colour a button draws with, and that decision sits inside the branches of `sketchOnCourt`. I don't want to repeat it, so I move it into `nibFor`, which returns a width and a colour, or nothing when no tool is chosen or the buttons are not exactly left or right. The rules carry over unchanged: left uses `penColour`, at `EraserWidth` if it equals the court's back colour and `PenWidth` otherwise, while right uses the back colour at `RightButtonEraserWidth`. Straight erasing then works with no extra code.

`sketchOnCourt` reduces to two cases. Without a nib it resets `strokeEnd`, as both existing reset branches do. With a nib it inks, unless Shift is held and a stroke with the same button is already under way. The second half of that condition matters because the press itself also passes through this function. A press with Shift normally finds no stroke, so it still draws its dot and sets the starting point.

Take the black pen, a press at (1000, 1000), moves with Shift to (1500, 1200) and (3000, 1040), and a release at that last point. The present code draws the dot, a segment to (1500, 1200) and another to (3000, 1040), and the release draws nothing: a visible kink. With the new code the two moves draw nothing. On release the line is 2000 twips across and 40 down, and 40 is within 5 percent of 2000, so a single line of width 6 runs from (1000, 1000) to (3000, 1000).

If the release is at (3000, 2000) instead, the line is 2000 across and 1000 down. Neither distance is within 5 percent of the other, so the line ends exactly where the button came up. Snapping only corrects small slips, roughly three degrees, and leaves any clearly slanted line alone. I think it earns its place because there is no preview, so the user cannot see a slight tilt before it is inked.

Shift may also go down or up partway through a stroke. Pressing it after some freehand drawing starts the straight part at the last inked point. If Shift is let go while the button stays down, the next move joins the held point to the pointer with an ordinary segment, unsnapped, and freehand drawing carries on. The straight line on release does require Shift to be down at that moment. I could draw the gap on every release instead, but that would add a segment to ordinary strokes whenever the release position differs from the last move, and plain drawing has to stay as it is.

The release must not ink in several situations. With both buttons held, the move has already reset `strokeEnd`, so there is nothing to join. When the released button is not the one the stroke was drawn with, `strokeGoesOn` is false. A Shift press and release on one spot has already left its dot, so the code compares the end with `strokeEnd` and skips a second identical primitive. With no tool chosen, `nibFor` returns nothing.

Order inside `onMouseUp` is important too. The straight line has to be drawn before the handler sets the pen width back to 1 and clears `strokeEnd`, since it needs the stored point and sets its own width. Afterwards the existing cleanup runs whether or not a line was drawn, so later court drawing does not inherit a wide pen.

`MouseEvent::shift` is a plain integer with no named bits, so I treat any nonzero value as held. Ctrl or Alt may therefore act like Shift if the view reports them in the same field; how the view fills it for moves and releases still has to be checked. The labels on the court pass on a copy of the event with only its position shifted, so a straight line can start on the bench label as well. The pointer-move handling in the drag code hands its event to `sketchOnCourt`, and its call needs no change.

Tests should use the recording canvas and pin the example above: one dot after the press, no new primitive during the Shift moves, and one line after the release with the snapped end and width 6. Other cases worth fixing are a slanted line that keeps its end, a near-vertical one that snaps its x, the right button at width 10, and a Shift click that leaves only its dot. A plain stroke should still give one segment per move and nothing on release, with the pen width back at 1.

@@ -3,6 +3,7 @@
 #include "window/main_window.h"
 #include "court/court_view.h"
 
+#include <cmath>
 #include <optional>
 
 namespace velkaro {
@@ -18,6 +19,10 @@
 constexpr int PenWidth = 6;
 constexpr int EraserWidth = 12;
 constexpr int RightButtonEraserWidth = 10;
+
+// A straight line that strays from level or upright by no more than this share of its
+// length is drawn exactly level or upright.
+constexpr double SnapSlope = 0.05;
 
 void sketchToolClick(MainWindow& w, int t)
 {
@@ -48,18 +53,69 @@
     }
 }
 
+// What a mouse button draws with.
+struct Nib {
+    int width = 1;
+    Colour colour;
+};
+
+// Exactly one button: with both held, or with no tool chosen, nothing is drawn.
+std::optional<Nib> nibFor(const MainWindow& w, int button)
+{
+    if (!w.penColour)
+        return std::nullopt;
+    const Colour back = w.courtPanel.BackColor;
+    if (button == mouse::left) {
+        const bool erasing = w.penColour->number() == back.number();
+        return Nib{erasing ? EraserWidth : PenWidth, *w.penColour};
+    }
+    if (button == mouse::right)
+        return Nib{RightButtonEraserWidth, back};
+    return std::nullopt;
+}
+
+// Whether a stroke is being drawn with this button.
+bool strokeGoesOn(const MainWindow& w, int button)
+{
+    return w.strokeEnd && w.strokeEnd->button == button;
+}
+
 // A stroke goes on from where it reached, so it stays one line however fast the
 // pointer moves; its first point is a dot (a line from the point to itself, which
 // is painted as a disc of the pen width).
-void ink(MainWindow& w, const MouseEvent& e, int width, Colour colour)
+void ink(MainWindow& w, const MouseEvent& e, const Nib& nib)
 {
-    w.court.setPenWidth(width);
-    const auto& from = w.strokeEnd;
-    if (from && from->button == e.button)
-        w.court.line(from->x, from->y, e.x, e.y, colour);
+    w.court.setPenWidth(nib.width);
+    if (strokeGoesOn(w, e.button))
+        w.court.line(w.strokeEnd->x, w.strokeEnd->y, e.x, e.y, nib.colour);
     else
-        w.court.line(e.x, e.y, e.x, e.y, colour);
+        w.court.line(e.x, e.y, e.x, e.y, nib.colour);
     w.strokeEnd = MainWindow::StrokeEnd{e.x, e.y, e.button};
+}
+
+// Where a straight line from `from` towards `end` ends, once snapped to level or upright.
+MouseEvent straightened(const MainWindow::StrokeEnd& from, MouseEvent end)
+{
+    const double across = std::abs(end.x - from.x);
+    const double down = std::abs(end.y - from.y);
+    if (down <= across * SnapSlope)
+        end.y = from.y;
+    else if (across <= down * SnapSlope)
+        end.x = from.x;
+    return end;
+}
+
+// The button came up with Shift held: the stroke, which waited where it stood, goes
+// straight to the pointer.
+void finishStraightLine(MainWindow& w, const MouseEvent& e)
+{
+    const std::optional<Nib> nib = nibFor(w, e.button);
+    if (!nib || e.shift == 0 || !strokeGoesOn(w, e.button))
+        return;
+    const MouseEvent end = straightened(*w.strokeEnd, e);
+    // A click without a move has left its dot already.
+    if (end.x != w.strokeEnd->x || end.y != w.strokeEnd->y)
+        ink(w, end, *nib);
 }
 
 // A label that only marks a place on the court (the bench, the coordinates, the
@@ -85,7 +141,8 @@
         w.penTools[t].onClick = [&w, t] { sketchToolClick(w, t); };
     // The press is the stroke's first point: a fast first move still joins it.
     w.courtPanel.onMouseDown = [&w](const MouseEvent& e) { sketchOnCourt(w, e); };
-    w.courtPanel.onMouseUp = [&w](const MouseEvent&) {
+    w.courtPanel.onMouseUp = [&w](const MouseEvent& e) {
+        finishStraightLine(w, e);
         w.court.setPenWidth(1);
         w.strokeEnd.reset();
     };
@@ -100,18 +157,12 @@
     for (Image* button : {&w.stepForwardButton, &w.stepBackButton, &w.lowerStepForwardButton})
         button->BorderStyle = 0;
 
-    const std::optional<Colour>& colour = w.penColour;
-    const Colour back = w.courtPanel.BackColor;
-    // Exactly one button: with both held nothing is drawn.
-    if (!colour) {
+    const std::optional<Nib> nib = nibFor(w, e.button);
+    // With Shift held a stroke under way waits where it stands, to go on straight.
+    if (!nib)
         w.strokeEnd.reset();
-    } else if (e.button == mouse::left) {
-        ink(w, e, colour->number() == back.number() ? EraserWidth : PenWidth, *colour);
-    } else if (e.button == mouse::right) {
-        ink(w, e, RightButtonEraserWidth, back);
-    } else {
-        w.strokeEnd.reset();
-    }
+    else if (e.shift == 0 || !strokeGoesOn(w, e.button))
+        ink(w, e, *nib);
 }
 
 } // namespace velkaro
